In the browser host, a key that the page has queued before the program starts to wait is moved into the keyboard buffer, but the wait then goes on as if nothing had come. An unlimited wait ends only at the next event, so the player must press something again. A wait should treat events that are already queued as arrived and return promptly, whether it is unlimited or timed.

`pump` calls `take_events`, shows the screen, sleeps in `js_wait_event`, and calls `take_events` again. The first `take_events` empties the page's queue into the keyboard buffer, but it returns `void`, so `pump` has no idea whether anything came. It then sleeps for the full `timeout_ms`, and for a negative value that means until another event arrives. The `pump` entry of `RealtimeDevice` promises to handle pending events for at most the given time, with -1 meaning until one arrives. An event that was already pending should satisfy that, and today it does not.

Take an Enter key queued as 0x1001C0D when `pump(-1)` is called. The first `take_events` sees kind 1 and pushes 0x1C0D, then `js_wait_event(-1)` runs on an empty queue. The key sits in the buffer while the program waits for a second one. With the new lines, `take_events` returns true, the sleep becomes `js_wait_event(0)`, and `pump` returns with 0x1C0D ready. With the same key queued, `pump(55)` now sleeps for up to 55 ms more, and afterwards it passes 0. With an empty queue, `pump(-1)` still passes -1 and `pump(55)` still passes 55.

The queue can only fill while the browser has control, and the second `take_events` already covers the sleep inside `pump`. The remaining case is probably the storing of the game folder, which also suspends the program: a key pressed while a save is being stored waits in the queue until the next `pump`. Draining the queue right after the storing would cover that one case, but `pump` would still break its promise for any other suspension. Dropping the first `take_events` would make the result depend on the page script returning at once when its queue is not empty, and that would have to be checked. Having `take_events` report what it did keeps the decision in `pump`.

I keep a zero-length sleep rather than returning straight after `present`. The browser can then show the new picture before the program goes on, and each `pump` still hands control back once. The final `take_events` stays, so a key that arrives in that short turn is collected too. Any event taken from the queue counts, including a typed character that yields no key. In that case `pump` returns early without a key, and the caller probably asks again, as it must already do when such an event ends a sleep today. There is no busy loop, because the queue is empty by then and the next call sleeps normally.

The comment at the top says that `pump` sleeps until an event arrives or the time is up, so it needs a sentence about events queued earlier. A test should queue one key before an unlimited wait and check that the program receives it without a second event. It should also check that a wait starting with an empty queue still sleeps until an event or the timeout.

@@ -5,7 +5,8 @@
 // storage of the game folder and the queue of events; this file is what the programs see.
 //
 // Every wait goes through pump(), which sleeps in the browser (Asyncify) until an event
-// arrives or the time is up, so that nothing runs while the game waits for the player.
+// arrives or the time is up, so that nothing runs while the game waits for the player. An
+// event the page queued before the call counts as arrived: the browser then only gets a turn.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -111,11 +112,15 @@
     js_map_numbers(numbers_sent, MAP_NUMBER_COUNT);
 }
 
-void take_events() {
+// Empties the page's queue into the keyboard buffer; true when there was any event in it.
+bool take_events() {
+    bool taken = false;
     for (int e; (e = js_take_event()) >= 0;) {
+        taken = true;
         if (e >> 24 == 1) realtime_push_key(static_cast<uint16_t>(e & 0xFFFF));
         else if (e >> 24 == 2) realtime_push_typed(static_cast<uint32_t>(e & 0xFFFFFF));
     }
+    return taken;
 }
 
 void present() {
@@ -138,10 +143,16 @@
     send_map_numbers(plane);
 }
 
+// The page may have queued events before the call, whenever the browser had its turn outside
+// this function. The key the program waits for can be among them, so once some were taken
+// there is no waiting for another: the sleep is then of no length, which still lets the
+// browser show the picture and deliver what else has come.
 void pump(int timeout_ms) {
-    take_events();
+    const bool arrived = take_events();
     present();
-    js_wait_event(timeout_ms < 0 ? -1 : timeout_ms);
+    int sleep_ms = timeout_ms < 0 ? -1 : timeout_ms;
+    if (arrived) sleep_ms = 0;
+    js_wait_event(sleep_ms);
     take_events();
 }
 
